The render benchmarks report a crowded frame as one figure and the start-up as another. When either gets slower, nothing says whether interface sprites, world sprites or text are to blame, or whether it is opening the window, drawing or presenting. I want warm figures for each of those three kinds of draw on its own, at several counts including the busy frame's, and a start-up result that shows its three phases. The existing benchmarks must keep their names and workload. The start-up benchmark should also be skipped with an error when no sprites are found, as the warm one is.

The warm benchmark times one call that records 400 screen quads, 100 world quads and 20 texts, followed by a flush. The result is one time per frame, with an allocation count and a draw call count beside it. If that time rises, the report cannot say which of the three loops became more expensive, because they always run together with fixed bounds.

The start-up benchmark has the same weakness in another form. One iteration opens a window, draws the frame, presents it and waits in `glFinish`, and all of it lands in one number. A slower SVG rasteriser and a slower context creation would look the same, although they need different fixes.

The cause in the warm case is that 400, 100 and 20 are literals inside the drawing function. I therefore want the counts to be data: a small `FrameLoad` with one count for each kind of draw, and a `BUSY_FRAME` constant holding the present numbers. The drawing function keeps its three loops and takes their bounds from the load. With `BUSY_FRAME` it makes the same draws as today, so the existing benchmark stays comparable with its earlier figures.

The alternative is three separate drawing functions, one for each kind, called in turn by the busy frame. That would work too, but the warm-up, the timed loop and the counters would then need a callable or three copies. With a load, one `MeasureWarmFrames` holds the measuring procedure, and each benchmark is a few lines that choose a count. It also guarantees that the isolated sprites have the same sizes, tints and fills as those in the busy frame.

One count for each kind would show the share of the busy frame, but not how the cost grows. I use a quarter of the busy count, the busy count itself and four times it: 100, 400 and 1600 screen sprites; 25, 100 and 400 world sprites; 5, 20 and 80 texts. Deriving them from `BUSY_FRAME` keeps the middle one aligned with the busy frame if somebody changes it later. Setting the items processed also makes the library print a rate, so a cost that grows faster than the count shows up as a falling rate.

Larger counts expose an assumption in the world loop, where the row is `i / 10`. For `i = 99` the row is 9 and y is 4.5, which is fine. For `i = 250` the row is 25 and y is 20.5, while the camera's `orthographicSize` of 8 is half the visible height, so the sprite would be outside the view. Taking the row modulo 10 gives row 5 and y 0.5 instead. For the first hundred sprites the modulo changes nothing, so the busy frame is unaffected.

The text column has the same issue. Its y is 40 plus 45 for each text, so text 30 would sit at 1390, below a window that is 960 high by default. With the index wrapped at 20 it sits at 490, on top of text 10. The 20 texts of the busy frame keep their positions from 40 to 895. Overlap does no harm here, since the purpose is to submit visible work and not to produce a readable picture.

The warm-up has to remain sufficient for the new loads. It runs the same load as the timed loop for three frames, so the sprites and glyphs that the timed frames need have already been drawn, and the renderer's buffers have already held that many vertices. The rotation of some quads still follows the frame number, but their sizes do not, so I do not expect new rasters in the timed part.

The parts will not add up exactly to the busy frame. Each isolated frame pays for its own flush, and the renderer merges neighbouring draws that share a texture and a clip rectangle, so the batches differ. The single `SetCamera` call also stays in every load, which is negligible. Pausing and resuming the timer has a cost of its own as well, and it weighs most on the smallest loads. The new figures are for locating a change, not for bookkeeping.

For the start-up I prefer counters on the existing benchmark to three new benchmarks. The phases depend on each other: nothing can be drawn without an open window, and presenting needs the recorded frame. Reading a steady clock at the boundaries costs next to nothing compared with opening a window. The report gains `open_ms`, `draw_ms` and `present_ms`, each averaged over the iterations. If the five openings total 1000 ms, for example, `open_ms` shows 200.

The boundaries need some care. The last clock reading comes after `glFinish`, because the benchmark counts the first frame only once the GPU has finished it, so `present_ms` includes that wait. The summing happens after `PauseTiming`, and closing the window stays outside all three phases. Sprites are probably rasterised while they are being recorded, since the sprite cache is asked for a raster at a needed size, so that work should appear under `draw_ms`.

There is also a real fault in the start-up path. The sprite index is taken modulo `sprites.size()`, and the start-up benchmark never checks that the list has entries. With no art on disk the divisor is 0, which is undefined behaviour and usually ends the whole benchmark program. The warm benchmark already skips with "no sprites under data/Atlas", and I want one shared check to give both the same result.

That check should look at the load and not only at the list. A load of texts alone never evaluates the modulo, so it can run without any sprites, and skipping it would lose a valid figure. In the start-up benchmark the check comes before the loop, so no window is opened in vain. One small consequence is that, when both the art and the display are missing, the start-up benchmark now names the art first. The warm ones still try the window first.

There is no unit test to extend here, because these figures depend on the machine. What I would check by hand is that the busy frame reports the same `draw_calls` as before, that `heap_allocs_per_frame` does not climb with the count in the isolated loads, and that the three start-up phases together come close to the wall time of an iteration. Pointing the resource folder at an empty directory should skip the sprite benchmarks with the error and leave the text one running. The whole program takes longer to run, as nine more configurations each open their own window.

@@ -1,10 +1,15 @@
 /*
  * Measures what drawing a crowded frame costs, first with everything already warm and then from
- * opening a window onwards. Both benchmarks take their sprite names from the art on disk, open a
- * real window through the same helper and push the same synthetic frame into the renderer. The
- * warm one flushes the renderer itself and never presents, while the start-up one presents the
- * frame. A missing display or a window that can't be opened marks the benchmark as skipped with an
- * error.
+ * opening a window onwards, and where each of the two costs comes from. Beside the warm busy frame,
+ * its screen sprites, world sprites and texts are each measured alone at three counts, the middle
+ * one being the count of the busy frame. The start-up benchmark splits its time into opening,
+ * drawing and presenting.
+ *
+ * The benchmarks take their sprite names from the art on disk, open a real window through the same
+ * helper and push synthetic frames from the same function into the renderer. The warm ones flush
+ * the renderer themselves and never present, while the start-up one presents the frame. A missing
+ * display, a window that can't be opened or a lack of sprites to draw marks the benchmark as
+ * skipped with an error.
  */
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -56,10 +61,23 @@
                                  "每秒 +3.4K",
                                  "Sleeping dogs lie 狗狗在睡觉"};
 
+// How many draws of each kind a synthetic frame makes.
+struct FrameLoad {
+    int screenSprites = 0;
+    int worldSprites = 0;
+    int texts = 0;
+};
+
 // One busy frame: 400 interface sprites, 100 world sprites through the camera, 20 texts.
-void DrawBusyFrame(Renderer& renderer, const std::vector<std::string>& sprites, int frame) {
-    // The list must hold at least one name, since its size is the divisor of the index.
-    for (int i = 0; i < 400; ++i) {
+constexpr FrameLoad BUSY_FRAME{400, 100, 20};
+
+// Makes the draws of one frame. A smaller load makes the first draws of a larger one, so the same
+// kind of draw is comparable between loads.
+void DrawFrame(Renderer& renderer, const std::vector<std::string>& sprites, const FrameLoad& load,
+               int frame) {
+    // A load with sprites needs at least one name in the list, since the list's size is the
+    // divisor of the index.
+    for (int i = 0; i < load.screenSprites; ++i) {
         QuadDraw quad;
         quad.sprite = sprites[static_cast<size_t>(i) % sprites.size()];
         // The centres are scattered but repeatable: x stays within 20 to 519 and slides by one
@@ -80,22 +98,24 @@
     OrthoCamera camera;
     camera.orthographicSize = 8.0f;
     renderer.SetCamera(camera);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.worldSprites; ++i) {
         QuadDraw quad;
         // Stepping by 7 mixes neighbouring sprites, and still reaches all of them when the list
         // holds 40 or 60 names, as 7 shares no factor with either.
         quad.sprite = sprites[static_cast<size_t>(i * 7) % sprites.size()];
         // A ten by ten grid centred on the origin, from -4.5 to 4.5 on both axes. The size of 0.9
-        // leaves a gap of 0.1 between neighbours.
-        quad.center = {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 4.5f};
+        // leaves a gap of 0.1 between neighbours. Every further hundred covers the same grid
+        // again, so that larger loads stay in view.
+        quad.center = {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10 % 10) - 4.5f};
         quad.size = {0.9f, 0.9f};
         quad.depth = static_cast<float>(i % 4);
         renderer.DrawQuad(quad, DrawSpace::World);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.texts; ++i) {
         TextDraw text;
         text.text = TEXTS[i % std::size(TEXTS)];
-        text.center = {270.0f, 40.0f + static_cast<float>(i) * 45.0f};
+        // One column of twenty lines, from 40 to 895; further texts start again at the top.
+        text.center = {270.0f, 40.0f + static_cast<float>(i % 20) * 45.0f};
         text.size = {300.0f, 44.0f};
         // There are eight strings, and size and outline repeat every four and two texts, so a
         // given string keeps the same size and outline. The warm-up frames therefore already cover
@@ -127,8 +147,18 @@
     return backend;
 }
 
+// False when the load draws sprites and the list has none; the state is then already marked as
+// skipped and the caller must return without drawing. A load of texts alone needs no sprites.
+bool HasSpritesFor(benchmark::State& state, const FrameLoad& load, const std::vector<std::string>& sprites) {
+    if (!sprites.empty() || (load.screenSprites == 0 && load.worldSprites == 0)) {
+        return true;
+    }
+    state.SkipWithError("no sprites under data/Atlas");
+    return false;
+}
+
 // CPU time of recording and submitting a frame (the swap, and the GPU finishing, not counted).
-void BM_RenderFrame500Sprites20Texts(benchmark::State& state) {
+void MeasureWarmFrames(benchmark::State& state, const FrameLoad& load) {
     // Locals are destroyed in reverse order, so the sink outlives both the scope that was given
     // its address and the window.
     QuietLog quiet;
@@ -138,15 +168,14 @@
         return;
     }
     const std::vector<std::string> sprites = GameSprites(40);
-    if (sprites.empty()) {
-        state.SkipWithError("no sprites under data/Atlas");
+    if (!HasSpritesFor(state, load, sprites)) {
         return;
     }
     // The cast is unchecked and relies on this backend's renderer being the batching GL one.
     auto& renderer = static_cast<GlBatchRenderer&>(*backend->GetRenderer());
     // Warm: rasterise every sprite and glyph, grow every buffer.
     for (int frame = 0; frame < 3; ++frame) {
-        DrawBusyFrame(renderer, sprites, frame);
+        DrawFrame(renderer, sprites, load, frame);
         renderer.Flush();
     }
     // Waits for the warm-up's GL work, which could otherwise slow the first timed frame.
@@ -154,7 +183,7 @@
     int frame = 0;
     const int64_t allocationsBefore = HeapAllocationCount();
     for (auto _ : state) {
-        DrawBusyFrame(renderer, sprites, ++frame);
+        DrawFrame(renderer, sprites, load, ++frame);
         renderer.Flush();
         state.PauseTiming();
         // Drains the GPU between frames, so that queued work doesn't pile up and stall a later
@@ -168,31 +197,95 @@
         static_cast<double>(HeapAllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
 }
+
+void BM_RenderFrame500Sprites20Texts(benchmark::State& state) {
+    MeasureWarmFrames(state, BUSY_FRAME);
+}
 BENCHMARK(BM_RenderFrame500Sprites20Texts)->Unit(benchmark::kMicrosecond);
 
+// The parts of the busy frame, each alone: a quarter of its count, the same count and four times
+// it. The items per second stay level while the cost grows in step with the count. The parts don't
+// add up exactly to the busy frame, because each of them pays for a flush of its own.
+void BM_RenderScreenSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureWarmFrames(state, FrameLoad{.screenSprites = count});
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RenderScreenSprites)
+    ->Arg(BUSY_FRAME.screenSprites / 4)
+    ->Arg(BUSY_FRAME.screenSprites)
+    ->Arg(BUSY_FRAME.screenSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderWorldSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureWarmFrames(state, FrameLoad{.worldSprites = count});
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RenderWorldSprites)
+    ->Arg(BUSY_FRAME.worldSprites / 4)
+    ->Arg(BUSY_FRAME.worldSprites)
+    ->Arg(BUSY_FRAME.worldSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTexts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeasureWarmFrames(state, FrameLoad{.texts = count});
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RenderTexts)
+    ->Arg(BUSY_FRAME.texts / 4)
+    ->Arg(BUSY_FRAME.texts)
+    ->Arg(BUSY_FRAME.texts * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+using Clock = std::chrono::steady_clock;
+
+// A counter showing the milliseconds per iteration of a time summed over all of them.
+benchmark::Counter AverageMilliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // From opening the window to the first frame on screen, with 60 of the game's sprites and the
-// frame's text rasterised on the way.
+// frame's text rasterised on the way. The counters split the wall time into its three phases.
 void BM_RenderStartUpToFirstFrame(benchmark::State& state) {
     QuietLog quiet;
     ScopedLogSink scoped(&quiet);
     // Listed before the loop, so the directory walk is not part of the start-up time.
     const std::vector<std::string> sprites = GameSprites(60);
+    if (!HasSpritesFor(state, BUSY_FRAME, sprites)) {
+        return;
+    }
+    Clock::duration opening{};
+    Clock::duration drawing{};
+    Clock::duration presenting{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<SdlBackend> backend = OpenWindow(state);
         if (backend == nullptr) {
             return;
         }
-        DrawBusyFrame(*backend->GetRenderer(), sprites, 0);
+        const Clock::time_point opened = Clock::now();
+        DrawFrame(*backend->GetRenderer(), sprites, BUSY_FRAME, 0);
+        const Clock::time_point drawn = Clock::now();
         backend->Present(FrameView{});
         // Here the wait is inside the timed part, because the first frame counts only once the GPU
         // has finished it.
         glFinish();
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        opening += opened - start;
+        drawing += drawn - opened;
+        presenting += shown - drawn;
         // Closed by hand while the timer is paused; left to the end of the scope, the teardown
         // would be timed.
         backend.reset();
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = AverageMilliseconds(opening);
+    state.counters["draw_ms"] = AverageMilliseconds(drawing);
+    state.counters["present_ms"] = AverageMilliseconds(presenting);
 }
 // The count is fixed, because each iteration opens and closes a window.
 BENCHMARK(BM_RenderStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
